The banner tests store every matching pixel in a `std::set` just to read a count, an outer edge or a number of text bands. The test of the whitened client area alone creates ten thousand set nodes this way, and all of them are thrown away at once. Please make the pixel checks in this file work without storing the pixels they find. Current expectations must stay as strict as they are. The check after a failed load should also stop passing when the window has no pixels to read. Cover the cheaper measuring with a test of its own.

The pixel checks here go through `PixelsWhere`, which returns a `PixelSet`. Besides the count and the bounding box, a `PixelSet` holds `points`, a `std::set` of coordinate pairs. Each pixel that passes the test is therefore inserted into a tree: a search down the tree, an allocation, and later a free. The checks themselves never look at `points` directly. They read `count`, `left`, `top`, `right`, the horizontal centre and, once, the number of bands.

The clearest cost is in the test that paints the green picture on a window with a child. It scans rows 0 to 9 for green, which matches 1000 pixels, then rows 20 to 59 for black, which matches 4000, then the whole image for anything that is not white, which matches 5000. That makes 10000 nodes built and destroyed to produce three integers. Reading the colours is an index into a vector, so the set is probably most of the work in those three lines.

The title test has the same pattern on a smaller scale. It collects the bright pixels of a 240 by 40 area after each of three paintings. After the first it needs the top row and the centre, after the second the number of bands and the centre, and after the third the left and right edges. `Bands` also builds a second set, of rows, from the points, and then a vector of runs, of which the test only takes the size.

All of these values can be computed during the scan. The count and the edges are running totals already. The bands can be counted too, because the scan goes row by row from top to bottom: a band begins exactly when a row has a match and the row above it has none. One flag carried from row to row is enough, so no pixel has to be remembered and nothing has to be allocated.

So I want a small local struct, `PixelSummary`, with `count`, `left`, `top`, `right` and `bands`, and a template `Summarize` that fills it. I keep `Empty` and `CentreX` with the same meaning as in `PixelSet`, so the assertions on `lit` read as before. Only the band check changes its form, from the size of a vector to the integer `bands`.

The obvious alternative is to make `PixelSet` itself cheaper in the shared header. I decide against that, because the header offers `points` and `Bands` as part of its interface, and other tests probably depend on them. Filling the set lazily would mean keeping the image and the predicate alive inside the result. A local summary leaves the shared type alone and states plainly what these tests need.

Another option is to call `std::count_if` on the `pixels` vector. That suits the checks over a whole image, but not the ones limited to a rectangle, and it gives neither edges nor bands. I would end up with two ways of measuring side by side. One function that takes a rectangle covers every case here, and `WholeOf` from the pixel helpers already supplies the rectangle for the full image.

The clamping has to match. `PixelsWhere` limits the area to the image before it loops, and `At` does no bounds check, so `Summarize` must do the same or an oversized rectangle would read outside the vector. The right and bottom of the rectangle stay exclusive, while `right` in the result stays inclusive. When nothing matches, `left` and `top` stay at `INT_MAX` and `right` at -1, as in `PixelSet`. This needs `<climits>`, which I include directly instead of relying on another header to bring it in.

The check after a failed load is different. It counts the pixels that are not white and expects 0, so on a pass it inserts no nodes and costs little today. Its weakness is that an image of 0 by 0 also gives 0. `WindowPixels` returns such an image for a window that was never drawn on, so the check cannot tell a white banner area from no surface at all.

For this window, which the test blackens at 40 by 20, I want a second expectation that 40 * 20, or 800, pixels are white. With an empty image the present expression gives 0 and passes, while the new one finds 0 instead of 800 and fails. With `PixelsWhere` that extra count would insert 800 nodes for each bad file, but with the summary it is only a scan. The existing expectation of 0 stays with its message, so nothing is loosened. Both counts read one copy of the surface.

In the client area test the three expected numbers do not change: 1000, 4000 and 5000. The rectangles and the predicates stay as they are too, and the reasoning in the comment about rows 10 to 19 still holds. The number of colour reads is also the same, 1000 plus 4000 plus 6000. What goes away is the 10000 tree insertions and the matching frees.

Because the other assertions now rest on `Summarize`, it deserves a check that does not depend on painting. I build a `WindowImage` by hand, 6 wide and 5 high, from rows of text in which a `#` is a white pixel and a dot is a black one. The white pixels are at (1, 1), (4, 1), (2, 2) and (5, 4). The expected summary is a count of 4, left 1, top 1, right 5 and 2 bands, since rows 1 and 2 touch and row 3 is empty.

The same test also compares `Summarize` with `PixelsWhere` over four rectangles. One is the whole image. One is an inner part from (2, 1) to (5, 3), which holds two of the pixels in a single band. One reaches beyond all four edges, which exercises the clamping. The last is row 3 alone, where nothing matches and the untouched starting values must agree. A tiny image keeps the cost of the set irrelevant there, and the comparison guards against the two drifting apart.

The remaining risk is the band count, since it is the only value that is computed in a new way. A run that reaches the last row needs no closing step, because the band is counted when it begins. A gap inside a row does not matter, because only the presence of a match in that row counts; the two separate pixels of row 1 in the hand-made image cover that. For the two-line title the expectation therefore remains 2, with the same message on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,77 @@
   picture.height = height;
   picture.palette = {colour};
   return picture;
+}
+
+// What the tests here ask about the pixels that pass a test. PixelSet also keeps every pixel in a
+// std::set, which costs far more than the scan itself when thousands of them pass.
+struct PixelSummary {
+  int count = 0;
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = -1;  // inclusive, as in PixelSet
+  int bands = 0;   // runs of neighbouring rows that hold at least one pixel
+
+  bool Empty() const { return count == 0; }
+  int CentreX() const { return (left + right) / 2; }
+};
+
+// One pass over the part of the area that lies inside the image, without allocating.
+template <typename Test>
+PixelSummary Summarize(const WindowImage& image, const RECT& area, Test test) {
+  PixelSummary found;
+  const int firstColumn = std::max<int>(area.left, 0);
+  const int endColumn = std::min<int>(area.right, image.width);
+  const int endRow = std::min<int>(area.bottom, image.height);
+  bool inBand = false;
+  for (int y = std::max<int>(area.top, 0); y < endRow; ++y) {
+    const int before = found.count;
+    for (int x = firstColumn; x < endColumn; ++x) {
+      if (!test(image.At(x, y))) continue;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+    }
+    const bool hit = found.count > before;
+    if (hit) found.top = std::min(found.top, y);
+    // A band is counted at its first row, so one that reaches the last row needs no closing.
+    if (hit && !inBand) ++found.bands;
+    inBand = hit;
+  }
+  return found;
+}
+
+TEST(PixelSummaryTest, AgreesWithPixelsWhereOnAHandMadeImage) {
+  const std::vector<std::string> rows{"......", ".#..#.", "..#...", "......", ".....#"};
+  WindowImage image;
+  image.width = 6;
+  image.height = 5;
+  for (const std::string& row : rows) {
+    for (const char c : row)
+      image.pixels.push_back(c == '#' ? kWhite : kBlack);
+  }
+
+  const PixelSummary whole = Summarize(image, WholeOf(image), Bright);
+  EXPECT_EQ(whole.count, 4);
+  EXPECT_EQ(whole.left, 1);
+  EXPECT_EQ(whole.top, 1);
+  EXPECT_EQ(whole.right, 5);
+  EXPECT_EQ(whole.bands, 2) << "rows 1 and 2 touch, row 4 stands alone";
+
+  // The whole image, a part of it, an area past all four edges, and a row where nothing passes.
+  for (const RECT& area :
+       {WholeOf(image), RECT{2, 1, 5, 3}, RECT{-3, -3, 50, 50}, RECT{0, 3, 6, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.left << ", " << area.top);
+    const PixelSummary summary = Summarize(image, area, Bright);
+    const PixelSet pixels = PixelsWhere(image, area, Bright);
+    EXPECT_EQ(summary.Empty(), pixels.Empty());
+    EXPECT_EQ(summary.count, pixels.count);
+    EXPECT_EQ(summary.left, pixels.left);
+    EXPECT_EQ(summary.top, pixels.top);
+    EXPECT_EQ(summary.right, pixels.right);
+    EXPECT_EQ(summary.CentreX(), pixels.CentreX());
+    EXPECT_EQ(summary.bands, static_cast<int>(pixels.Bands().size()));
+  }
 }
 
 class BannerImageTest : public ::testing::Test {
@@ -160,7 +232,10 @@
 
     Blacken(hwnd, 40, 20);
     PaintBanner(hwnd, holder, L"Premier", false);
-    EXPECT_EQ(PixelsWhere(WindowPixels(hwnd), IsNot(kWhite)).count, 0)
+    const WindowImage image = WindowPixels(hwnd);
+    // An image without any pixels would pass the second check, but not this one.
+    EXPECT_EQ(Summarize(image, WholeOf(image), Is(kWhite)).count, 40 * 20);
+    EXPECT_EQ(Summarize(image, WholeOf(image), IsNot(kWhite)).count, 0)
         << "without a picture the banner area stays white";
   }
 }
@@ -179,11 +254,11 @@
   PaintBanner(hwnd, holder, L"", false);
   const WindowImage image = WindowPixels(hwnd);
   // The picture and the band right of it, in the picture's colour.
-  EXPECT_EQ(PixelsWhere(image, RECT{0, 0, 100, 10}, Is(kGreen)).count, 1000);
-  EXPECT_EQ(PixelsWhere(image, RECT{0, 20, 100, 60}, Is(kBlack)).count, 100 * 40);
+  EXPECT_EQ(Summarize(image, RECT{0, 0, 100, 10}, Is(kGreen)).count, 1000);
+  EXPECT_EQ(Summarize(image, RECT{0, 20, 100, 60}, Is(kBlack)).count, 100 * 40);
   // Of the 6000 pixels, 1000 are green and 4000 black. The other 1000, rows 10 to 19 between
   // picture and child, must have turned white.
-  EXPECT_EQ(PixelsWhere(image, IsNot(kWhite)).count, 1000 + 100 * 40);
+  EXPECT_EQ(Summarize(image, WholeOf(image), IsNot(kWhite)).count, 1000 + 100 * 40);
 }
 
 TEST_F(BannerImageTest, TheTitleIsWhiteCentredLineByLineFromTheTopOfThePicture) {
@@ -194,7 +269,7 @@
 
   PaintBanner(hwnd, holder, L"Premier", false);
   // Limited to the 40 rows of the picture, because the white area below would count as bright too.
-  PixelSet lit = PixelsWhere(WindowPixels(hwnd), RECT{0, 0, 240, 40}, Bright);
+  PixelSummary lit = Summarize(WindowPixels(hwnd), RECT{0, 0, 240, 40}, Bright);
   ASSERT_FALSE(lit.Empty());
   EXPECT_LT(lit.top, 6) << "from the top, not centred in the picture's height";
   EXPECT_NEAR(lit.CentreX(), 120, 2);
@@ -202,12 +277,12 @@
   // Painting the picture again wipes the title before it; leftovers of that would disturb the
   // bands and the centre measured here.
   PaintBanner(hwnd, holder, L"Premier\nLeague", false);
-  lit = PixelsWhere(WindowPixels(hwnd), RECT{0, 0, 240, 40}, Bright);
-  EXPECT_EQ(lit.Bands().size(), 2u) << "one band per line";
+  lit = Summarize(WindowPixels(hwnd), RECT{0, 0, 240, 40}, Bright);
+  EXPECT_EQ(lit.bands, 2) << "one band per line";
   EXPECT_NEAR(lit.CentreX(), 120, 2);
 
   PaintBanner(hwnd, holder, std::wstring(60, L'W'), false);
-  lit = PixelsWhere(WindowPixels(hwnd), RECT{0, 0, 240, 40}, Bright);
+  lit = Summarize(WindowPixels(hwnd), RECT{0, 0, 240, 40}, Bright);
   EXPECT_LE(lit.left, 4) << "a title wider than the window is cut at both edges";
   EXPECT_GE(lit.right, 235);
 }
